A comparison between null and a delegate is accepted or refused depending on which operand comes first. With a delegate variable `callback`, `callback == null` gets an operator, while `null == callback` gets the empty row, and `!=` behaves the same way. The same happens when a delegate of another signature is compared with a value of the core library's default delegate type. Both tests should be found in either operand order, since both orders ask the same question. Assignments must not gain anything from this: the target of an assignment is still never converted, and operators found today keep their rows.

The conversion step of the binary lookup is `GetOperatorAfterCast`, and its treatment of the two operands is uneven. For the right operand it first asks `GetCastOperator(right, left)` whether a conversion to the left's type exists, and then it walks the conversions listed by `GetCastsFrom(right)`. For the left operand it just walks `GetCastsFrom(left)`. No question is put to `GetCastOperator` about turning the left operand into the right's type.

That matters because the two sources do not know the same conversions. `GetCastsFrom` returns registered conversions alone, as its own comment says. The conversion of null to a delegate is a rule inside `GetCastOperator`, which answers with `nullToDelegateCast`. The conversion of a delegate to `defaultDelegateType` is another rule of that function, and it answers with `identityCast`. Neither has an entry in a source type's list, so a search that reads just the list misses both.

Take `callback == null`, where the left type is a delegate type D and the right type is the null type. The family rules refuse the pair because the types are not the same. In the conversion step, `GetCastOperator(null, D)` is implicit, so the lookup runs again for D on both sides and reaches the delegate row for equality. The result has `RightType` null and `RightCastType` D, and the comparison is accepted.

Now take `null == callback`. The first question becomes whether D converts to the null type, and there is probably no rule for that direction. The list for D should be empty, and so should the list for the null type, because their conversions are rules and not registered entries. Both loops therefore pass without a result and the function ends with `return {}`. The operand order alone decides the outcome.

Under the new lines the same query goes through those steps with the same lack of success and then arrives at a last question, `GetCastOperator(left, right)`. For null and D that is `nullToDelegateCast`, so the lookup runs for D on both sides with casts off and finds the delegate equality row. The caller receives that row with `LeftType` null and `LeftCastType` D, which is the mirror image of what `callback == null` returns. `!=` takes the same path and differs only in the row that the family rules return.

The second pair behaves alike. With a default delegate on the left and D on the right, the present code accepts the comparison, because D converts to the default type at no cost. With D on the left, the opposite conversion is refused, because `GetCastOperator` has no rule that takes the default type to another delegate type. Converting the left operand to the default type is the allowed direction, and that is what the last question finds.

I place the new question after both loops and not before them. The function returns the first valid row, so a step at the very end is reached just when the present code would return the empty row. Every operator found today is therefore still found by the same step and with the same conversions. Putting it ahead of the left loop would look more symmetrical, but then I would have to argue case by case that no existing answer changes.

I considered two other ways. The first is to register null to delegate as a conversion, so that the loop would see it. That does not work, because delegate types are open-ended: scripts can declare their own, while registration works with fixed pairs of types. The second is to special-case null and delegates in the family rules by swapping the operands. That would duplicate knowledge that `GetCastOperator` already holds, and it would also have to record the conversion itself, since the consumer needs to know that the null becomes a D.

Assignments need care, because a converted left operand is a temporary value. The left loop guards against this today by testing `row.Io & Write`, and the new step needs the same test. Without it, `null = callback` would find the delegate assignment row and be accepted. Assigning a default delegate to a variable of type D would likewise slip through by converting the variable. With the guard, both rows are found and then discarded.

With a fourth conversion attempt, the code that restores the operand's real type and records the conversion would stand in four places, and the write test in two. I would rather have each rule stated once. `WithRightCast` completes a row after a conversion of the right operand, and `WithLeftCast` does so for the left one and refuses a row that writes. Both give the empty row when they receive one. They are free functions beside the other small helpers, because they need nothing but the row and two types, and so the class declaration stays as it is.

The new step cannot recurse without end. Like the other attempts, it calls `GetBinaryOperator` with false, which keeps that call from coming back to the conversion step. It also keeps the rule of one conversion for one operand: when the left operand is converted, the right one is used as it is. When both operands have one type, the new question gets the identity cast and repeats a lookup that has already failed, which costs a little and returns the empty row again.

Registered implicit conversions also answer yes to the last question, so I check that they bring no new acceptances. For Integer = Real, the left loop tries Real and discards the row because it writes. The last step then tries Real once more and discards it for the same reason. For Integer + Real, the loop already returns the Real + Real row, so the last step is not reached.

On the consumer's side, a row with `LeftCastType` set is nothing new, since Integer + Real already produces one. The kind of conversion is less familiar there: so far null has become a delegate on the right side alone. The cast record for that kind is documented as needing no code, so the left side is probably handled just as well. It still has to be checked that the type checker wraps the left operand by asking for the conversion and does not assume a primitive one.

A test should pin down both orders of `==` and `!=` for null and a delegate type, including which of the two cast fields is set. It should do the same for a delegate with parameters beside the default delegate type. The refusals matter as much: `null = callback`, an assignment of a default delegate to a variable of another delegate type, and Integer = Real must all give the empty row. One more case, Integer + Real with its `LeftCastType` of Real, guards a row that is found today. The comments that describe where conversions come from should also say that the list is not the whole answer, because that misunderstanding is the cause of the gap.

@@ -23,7 +23,7 @@
 using Tok = TokenId;
 
 constexpr int32_t Read = OperandAccess::Read;
-// Tested as a bit in GetOperatorAfterCast to keep a converted left operand from being written.
+// Tested as a bit in WithLeftCast to keep a converted left operand from being written.
 constexpr int32_t Write = OperandAccess::Write;
 constexpr int32_t ReadWrite = OperandAccess::ReadWrite;
 
@@ -188,6 +188,25 @@
     return {.IsValid = true, .Kind = kind, .CanBeImplicit = canBeImplicit, .RequiresCode = requiresCode};
 }
 
+// Completes a row that was found for the right operand's converted type: the operand's real type
+// is put back and the conversion is recorded beside it. The empty row stays empty.
+OperatorInfo WithRightCast(OperatorInfo row, Type* right, Type* convertedTo) {
+    if (!row.IsValid) return {};
+    row.RightType = right;
+    row.RightCastType = convertedTo;
+    return row;
+}
+
+// The same for the left operand, but a row that writes its left operand is refused.
+OperatorInfo WithLeftCast(OperatorInfo row, Type* left, Type* convertedTo) {
+    // A converted left operand is a temporary value, and writing to it would leave the variable
+    // unchanged. Integer = Real therefore finds the Real = Real row but is refused.
+    if (!row.IsValid || (row.Io & Write) != 0) return {};
+    row.LeftType = left;
+    row.LeftCastType = convertedTo;
+    return row;
+}
+
 // A conversion that may happen unwritten and reuses the value's bits.
 bool IsFreeAndImplicit(const CastOperatorInfo& cast) {
     // Accepts the identity cast and refuses a downcast, which has to be written, and the casts to
@@ -512,6 +531,8 @@
     }
 
     // The remaining families copy and compare whole values, which requires one type on both sides.
+    // A null beside a delegate, in either order, is left to GetOperatorAfterCast, which converts
+    // the null and then comes back here with the delegate's type twice.
     if (!IsSame(left, right)) return {};
     if (Type::IsValueType(left)) return familyRows[ValueFamily][which];
     if (Type::IsDelegateType(left)) return familyRows[DelegateFamily][which];
@@ -519,49 +540,40 @@
     return {};
 }
 
-// Converts the right operand to the left's type, then to each type it converts to, and last the
-// left operand to each type it converts to, unless the left operand is written.
+// Converts the right operand to the left's type, then to each type it has a registered conversion
+// to. After that the left operand is converted, unless it is written: to each type it has a
+// registered conversion to, and last to the right's type.
 OperatorInfo OperatorTables::GetOperatorAfterCast(Type* left, Type* right, TokenId token) const {
     // GetCastOperator also knows the conversions of whole families, such as those to and from an
     // any, which the two loops below do not see. So an any can be assigned an Integer: the Integer
     // becomes an any and the family row for anys applies.
     if (GetCastOperator(right, left).CanBeImplicit) {
-        // Passing false allows one conversion of one operand and no chains.
-        OperatorInfo row = GetBinaryOperator(left, left, token, false);
-        if (row.IsValid) {
-            // The row was found for the converted type, so the operand's real type is put back and
-            // the conversion is recorded beside it. Real + Integer gives the Real + Real row with
-            // RightType Integer and RightCastType Real.
-            row.RightType = right;
-            row.RightCastType = left;
-            return row;
-        }
+        // Passing false allows one conversion of one operand and no chains. Real + Integer gives
+        // the Real + Real row with RightType Integer and RightCastType Real.
+        OperatorInfo row = WithRightCast(GetBinaryOperator(left, left, token, false), right, left);
+        if (row.IsValid) return row;
     }
     // Reached when the left's own type does not work for the right operand. Real2 * Integer is
     // found here: Integer does not convert to Real2, but it converts to Real, and Real2 * Real is
     // a scalar row.
     for (const CastOperatorInfo& cast : GetCastsFrom(right)) {
         if (!cast.CanBeImplicit) continue;
-        OperatorInfo row = GetBinaryOperator(left, cast.ToType, token, false);
-        if (row.IsValid) {
-            row.RightType = right;
-            row.RightCastType = cast.ToType;
-            return row;
-        }
+        OperatorInfo row = WithRightCast(GetBinaryOperator(left, cast.ToType, token, false), right, cast.ToType);
+        if (row.IsValid) return row;
     }
     // Integer + Real gets here, because Real to Integer is not implicit; the left Integer becomes
     // a Real and the Real + Real row is used.
     for (const CastOperatorInfo& cast : GetCastsFrom(left)) {
         if (!cast.CanBeImplicit) continue;
-        OperatorInfo row = GetBinaryOperator(cast.ToType, right, token, false);
-        // A converted left operand is a temporary value, and writing to it would leave the
-        // variable unchanged. Integer = Real therefore finds the Real = Real row but is refused.
-        if (row.IsValid && (row.Io & Write) == 0) {
-            row.LeftType = left;
-            row.LeftCastType = cast.ToType;
-            return row;
-        }
-    }
+        OperatorInfo row = WithLeftCast(GetBinaryOperator(cast.ToType, right, token, false), left, cast.ToType);
+        if (row.IsValid) return row;
+    }
+    // The conversions of whole families count for the left operand too. With a delegate d,
+    // null == d is found here: null has no registered conversion, but it converts to d's type. The
+    // same goes for a delegate on the left of one of the core library's own delegate type. As the
+    // last step it answers nothing that an earlier one has found a row for.
+    if (GetCastOperator(left, right).CanBeImplicit)
+        return WithLeftCast(GetBinaryOperator(right, right, token, false), left, right);
     return {};
 }
 
@@ -595,6 +607,8 @@
     if (Type::IsEnumOrFlags(from) && IsSame(to, integerType)) return enumToIntegerCast;
     if (const auto* pair = casts.FindPair({from, to})) return pair->value;
     // Null to a delegate has its own kind, unlike null to a handle, which is the identity below.
+    // It serves both operands of a comparison: d == null converts the right one, null == d the
+    // left one.
     if (IsSame(from, nullType) && Type::IsDelegateType(to)) return nullToDelegateCast;
     // Every delegate goes to a native that takes the core library's own delegate type, which
     // checks the signature itself; a script's parameterless delegate type of the same identity
@@ -616,8 +630,10 @@
     return {};
 }
 
-// Lists registered conversions alone; those to an any, between enums and Integer or along a class
-// chain come from GetCastOperator. The view refers to the stored list and copies nothing.
+// Lists registered conversions alone; those to an any, from null to a delegate, between enums and
+// Integer or along a class chain come from GetCastOperator. A search for a usable conversion
+// therefore has to ask that function as well. The view refers to the stored list and copies
+// nothing.
 std::span<const CastOperatorInfo> OperatorTables::GetCastsFrom(Type* type) const {
     const auto* pair = castsFrom.FindPair(type);
     if (pair == nullptr) return {};
